The Qt key benchmark reports a time without confirming that the arrow keys select anything, and the Qt click benchmark confirms only one of the two cells it alternates between. Both should be skipped with an error when either step fails to select its day, because a step that does nothing makes the comparison misleading.

`DateByKeyQt` sets `kStart`, shows the calendar, picks the focus proxy or the calendar itself as the key target, and goes straight into the timed loop. If that target ignores the arrow keys, the loop measures two ignored events per iteration and still reports a plausible number. `DateByClickQt` does a little more: it clicks `cells[0]` and skips if the date has not changed. It never checks `cells[1]`, so if that cell were dead, the date would stay where the first click put it and the loop would time clicks that change no date.

I check both steps in the setup, before the loop, so the measured code stays as it is. Checking inside the loop would add work to the timing, and a single check after the loop would see only the last step. For the keys the expected dates are known: with `kStart` at 12 February 1997, Right must give 13 February and Left must give 12 February again. For the clicks I keep the comparison with `before` and then require the second click to land on the day after the first. The two cells are neighbours in one row of the view, so I do not need to hard-code which dates they hold.

The starting parity matters. After the key check the date is back on `kStart`, so `i = 0` with Right first is still correct. After the click check `cells[1]` is selected, and starting from `i = 0` would make the first timed click hit `cells[1]` again and change nothing. Starting from `i = 1` makes `++i % 2` give 0, so the loop opens with `cells[0]` and every click has a new date to select.

Take a key target that ignores arrows: today the date stays at 12 February and a time is reported, whereas with the check the benchmark is skipped because 13 February was expected. Take a second cell that does not respond, with the first click selecting 11 February: today the check passes because 11 differs from 12, whereas the new check finds 11 instead of 12 and skips. In a working calendar both benchmarks should still run to the end, which is what a run of them should confirm.

@@ -162,6 +162,13 @@
     calendar.setSelectedDate(kStart);
     if (!Show(calendar, size)) return state.SkipWithError("the window was never exposed");
     QWidget* keys = calendar.focusProxy() ? calendar.focusProxy() : &calendar;
+    // Both steps of the loop have to select a day, or the time is that of a key that does nothing.
+    StepKey(keys, Qt::Key_Right, Qt::NoModifier);
+    if (calendar.selectedDate() != kStart.addDays(1))
+        return state.SkipWithError("the right key did not select the next day");
+    StepKey(keys, Qt::Key_Left, Qt::NoModifier);
+    if (calendar.selectedDate() != kStart)
+        return state.SkipWithError("the left key did not select the previous day");
     int64_t i = 0;
     for (auto _ : state) StepKey(keys, i++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
 }
@@ -178,8 +185,13 @@
                                       view->visualRect(view->model()->index(3, 4)).center()};
     const QDate before = calendar.selectedDate();
     StepClick(view->viewport(), cells[0]);
-    if (calendar.selectedDate() == before) return state.SkipWithError("the click selected nothing");
-    int64_t i = 0;
+    const QDate first = calendar.selectedDate();
+    if (first == before) return state.SkipWithError("the click selected nothing");
+    StepClick(view->viewport(), cells[1]);
+    if (calendar.selectedDate() != first.addDays(1))
+        return state.SkipWithError("the click on the next cell did not select the next day");
+    // The second cell is selected now, so the loop starts with the first.
+    int64_t i = 1;
     for (auto _ : state) StepClick(view->viewport(), cells[++i % 2]);
 }
 
